The top bar can be laid out for the wrong width after a size change. When one change, such as maximising, makes the window cross the width at which the banner switches, only the banner changes. The search field keeps its old width until another size event arrives, which may never come. In full screen, the banner and the field follow the saved normal width instead of the screen's, so a small window gets a cramped bar there. The banner and the search field should both fit the window's present width after a single size change. A minimised window should go on using the saved width, and the saved rectangle must stay the normal one.

OnWindowSize treats the banner and the search field as alternatives. The first two branches of the chain call SwitchBanner, and only the final else gives the field a third of the width and moves SearchButton, SettingsButton and HelpButton. A size event that switches the banner therefore never sizes the field. SwitchBanner does not make up for this, because its own comment says that it moves the field and the buttons by the change in the banner's width.

Dragging the border mostly hides the problem, because the next size event finds the right banner and takes the else branch. Maximising or restoring the window probably delivers just one event that matters, and then the stale width stays. Take a window 900 pixels wide that is maximised to 1920. UseWideBanner holds from 950 on, so the first branch runs and the field remains at 300 pixels. With the field sized after the switch, it gets 1920 / 3 = 640 pixels, and the three buttons move a further 340 pixels right from where SwitchBanner left them.

The second fault is in which width is consulted. Both the banner test and the field's size read settings_.preferences.window.width, and the comment above OnWindowSize says that this rectangle is saved only when the window is neither full screen nor minimised. That rule is right for the setting, but it means that a full-screen window is laid out for the size it had before. A 900 pixel window shown full screen on a 1920 pixel screen keeps the narrow banner and a 300 pixel field. A 1200 pixel window keeps a field of 400 pixels where 640 would be a third.

Saving the rectangle in full screen would cure the layout but lose the normal size, so the setting stays out of this. Instead, the layout gets its own width from a small function, TopBarWidth. It returns the window's present width, except while the window is minimised, when it returns the saved one. I keep that exception because a minimised window can report a tiny placeholder size on some platforms, and following it would switch the banner and shrink the field for nothing. For a normal window the saved width has just been set from the same rectangle, so the result is what it is today.

The function sits in an unnamed namespace and takes a wxTopLevelWindow, which offers both IsIconized and GetSize. The form is a frame, so it converts to that type, and no declaration is needed in the header. Repeating the field's sizing inside SwitchBanner would be another way to cure the first fault, but then the rule of a third would stand in two places. Running the two steps one after the other keeps it in one.

The order of the steps matters. SwitchBanner moves the field and the buttons by the banner's shift, so the field's sizing has to come after it and start from those positions. The variable before is read from the field's size after the switch, and the three buttons are moved relative to their positions at that moment, so the two shifts add up. ybar is still valid, because SwitchBanner gives the buttons the search button's own y.

The combined condition switches in the same cases as before for a given width: the narrow banner is shown and the wide one is wanted, or the reverse. ShowsNarrowBanner accepts at most 109 pixels and ShowsWideBanner more than 110, so a banner of exactly 110 still counts as neither and is left alone. When no switch is due, the field is sized as the else branch does it now.

A test should go from 900 to 1200 in one size event and expect the wide banner together with a field of 400 pixels, then go back and expect the narrow banner with 300. It should also check that the gap between the field and SearchButton is the same before and after. Where the test platform supports full screen, a further case should enter it from a narrow window, expect a field of a third of the screen's width, and confirm that the saved width has not changed.

@@ -12,10 +12,21 @@
 
 namespace quillmere {
 
+namespace {
+
+// The width the top bar is laid out for: the window's present one, in full screen the screen's.
+// A minimised window has no width of use, so the saved one stands in for it.
+int TopBarWidth(const wxTopLevelWindow& window, int savedWidth) {
+    return window.IsIconized() ? savedWidth : window.GetSize().x;
+}
+
+}  // namespace
+
 // Swaps in the wide or narrow banner and resizes it to its best size. The search field and the top
 // bar's buttons then move by the change in width: from 300 to 500 pixels they move 200 right, and
 // a negative change moves them left. The buttons take the search button's y. The top bar's area is
-// repainted with its background erased.
+// repainted with its background erased. The search field keeps its width here; OnWindowSize sizes
+// it afterwards.
 void QuillmereForm::SwitchBanner(bool wide) {
     const int before = Banner->GetSize().x;
     Banner->SetBitmap(BannerBundle(wide));
@@ -30,6 +41,8 @@
 
 // Returns early until the page view and the banner exist. The window's rectangle is saved only
 // when the window is neither full screen nor minimised, so the saved size stays the normal one.
+// The top bar follows TopBarWidth instead, and one size event is enough to lay it out: the banner
+// is switched first where needed, then the search field is sized.
 void QuillmereForm::OnWindowSize(wxSizeEvent&) {
     if (!PageView || !Banner) return;
     const wxRect r = GetRect();
@@ -47,22 +60,22 @@
     PageView->Window()->SetSize(pageAt.x, pageAt.y, client.x, std::max(0, client.y - barHeight - findHeight));
     if (findHeight > 0) findBar_->SetSize(0, client.y - findHeight, client.x, findHeight);
 
-    // The banner's present width tells which banner is shown. It is switched when the saved window
+    // The banner's present width tells which banner is shown. It is switched when the top bar's
     // width calls for the other one.
-    if (ShowsNarrowBanner(bannerWidth) && UseWideBanner(settings_.preferences.window.width)) {
-        SwitchBanner(true);
-    } else if (ShowsWideBanner(bannerWidth) && !UseWideBanner(settings_.preferences.window.width)) {
-        SwitchBanner(false);
-    } else {
-        const int before = SearchField->GetSize().x;
-        // Otherwise the search field gets a third of the saved width, 400 pixels for a width of
-        // 1200. The three buttons after it move by the change.
-        SearchField->SetSize(settings_.preferences.window.width / 3, 30);
-        const int d = SearchField->GetSize().x - before;
-        for (wxWindow* w : {static_cast<wxWindow*>(SearchButton), static_cast<wxWindow*>(SettingsButton),
-                            static_cast<wxWindow*>(HelpButton)}) {
-            w->Move(w->GetPosition().x + d, ybar);
-        }
+    const int width = TopBarWidth(*this, settings_.preferences.window.width);
+    const bool wide = UseWideBanner(width);
+    if ((wide && ShowsNarrowBanner(bannerWidth)) || (!wide && ShowsWideBanner(bannerWidth))) {
+        SwitchBanner(wide);
+    }
+
+    // The search field gets a third of the width, 400 pixels for a width of 1200. The three buttons
+    // after it move by the change, from where a switched banner has put them.
+    const int before = SearchField->GetSize().x;
+    SearchField->SetSize(width / 3, 30);
+    const int d = SearchField->GetSize().x - before;
+    for (wxWindow* w : {static_cast<wxWindow*>(SearchButton), static_cast<wxWindow*>(SettingsButton),
+                        static_cast<wxWindow*>(HelpButton)}) {
+        w->Move(w->GetPosition().x + d, ybar);
     }
 }
 
